The data mode dialog is arranged only for the eye. Its body puts the icon, title and explanation of each change side by side as loose widgets of one box, so nothing tells a screen reader that a title and the text under it belong together, or that the changes form a list. Please have the body present the changes to assistive technology as a list with one item per change, named by its title and described by its explanation. The intro and the footer should carry their text as accessible names. Layout, wording and object names should stay as they are.

The loop in `content()` builds each entry of `DataModeInfoDialog::changes(context)` as a bare `QHBoxLayout` and hands it to the column with `column->addLayout(row)`. A layout is not a widget, so it leaves no trace in the widget tree. The icon, the title and the explanation of every entry therefore all become direct children of the same box, next to the intro and the footer.

Qt derives the accessibility tree from the widget tree, so this flatness reaches a screen reader unchanged. If `changes()` returns five entries, the box has 17 child widgets: five icons, five titles, five explanations, the intro and the footer. Nothing says that the second title goes with the second explanation. A sighted user sees that from the alignment, but a screen reader user has to guess it from the order. In a dialog whose whole purpose is to pair a thing with what happens to it, that pairing is the content.

The first thing needed is a real widget per entry. I introduce `ChangeRow`, which takes the entry's title as its accessible name and the entry's text as its accessible description. The existing horizontal layout then sits on that widget instead of floating in the column. The rows in turn go into a `ChangeList`, so there is one object that can be announced as the list.

Names alone are not enough, because a plain widget has the generic client role, and a reader would still descend into the row. It could then announce the title as the row's name and meet the title label again right below it. Whether `SchemeText` already reports its own text still has to be checked, and I do not want the result to depend on that. `ChangeRowInterface` therefore reports the row as a list item with no children: the row speaks for its parts, and the parts are not listed separately.

A cheaper option would be to set an accessible name on each label and leave the tree flat. That would make the words available but would not tie a title to its explanation, which is the actual gap. Another option would be one long accessible text on the whole box, but then the user could not step from change to change. A list with items gives that movement and matches what the dialog looks like.

`QWidget` offers a name and a description but no setter for the role, so the roles have to come from an accessibility factory. `changesInterface` returns a `ChangeRowInterface` for a `ChangeRow`, a `QAccessibleWidget` with the list role for a `ChangeList`, and a null pointer for every other object, which lets Qt continue its usual search for the rest of the application. I tell the classes apart with `dynamic_cast` rather than by the class name Qt passes in. Neither class declares `Q_OBJECT`, so both would arrive under the name of their base, `View`, and that name is shared by many other widgets.

The factory is installed from `content()`, just before the list is built. Qt ignores a factory function that it already holds, so opening the dialog repeatedly does not pile up entries. This does mean that something now outlives a call, while the comment at the top of the file says that nothing is kept between calls. That sentence has to change along with the code, so it now names the factory as the one exception.

The spacing must come out identical. Today each pass through the loop adds 14 pixels after its row, including the last one, so five rows account for 70 pixels of gaps. With the list's own layout spacing set to 14 there are four gaps between five rows, which makes 56, and the column then adds 14 after the list, which makes 70 again. The one case that differs is an empty list of changes, where the old loop adds nothing and the new code still leaves 14 pixels before the footer. The dialog exists to explain changes, so I do not expect that case and add no branch for it.

Wrapping is the other layout concern, since the texts compute their height from their width. A widget that has a layout passes height-for-width questions on to that layout, so `ChangeRow` and `ChangeList` need no size code of their own. Both layouts get zero margins: the row keeps its existing `setContentsMargins(0, 0, 0, 0)`, and the list's layout gets the same call. Without it, the style's default margins would push the rows inwards.

The intro and the footer are standalone paragraphs, so they stay direct children of the box. Both go through `muted()`, and setting the accessible name there covers them with one line. The explanations inside the rows also come from `muted()` and get a name too, but that is harmless, because the row reports no children. If `SchemeText` turns out to expose its text already, the name it gets here is the same string.

Concretely, take an entry with the title "Badge" and the text "Shows test items". Under the present code the box offers an icon, a label and another label among its 17 children, with no relation stated. Under the new code the box has three children: the intro, the list and the footer. The second of them has the role `QAccessible::List` and one child per entry. The child for this entry has the role `QAccessible::ListItem`, the name "Badge", the description "Shows test items" and a child count of 0.

A test should pin down exactly that through `QAccessible::queryAccessibleInterface`: the list's child count equals the size of `changes()`, and each item's name and description match the entry at the same position. It should also check that the labels can still be found by object names such as `dataModeChangeText0`. They now sit two levels deeper, but `findChild` searches recursively by default, so lookups by name keep working. `changes()` and `show()` keep their signatures and results, so the settings section and the notifications screen that open the dialog are unaffected.

@@ -2,7 +2,8 @@
  * Builds the explanation dialog's body as one column, an intro, an icon-and-text row per entry of
  * changes(), and a footer, then shows it and waits until it closes. show() passes its context to
  * content(), which passes it on to changes(), so the title, rows and button take their texts from
- * the same scope. Nothing is kept between calls: each opening builds new widgets.
+ * the same scope. Each opening builds new widgets; the one thing kept between calls is the
+ * accessibility factory, through which the rows reach assistive technology as a list.
  */
 #include "presentation/settings/data_mode_info_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/material_icon.h"
 #include "toolkit/view.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,7 +51,47 @@
 {
     auto *t = new SchemeText(SchemeTextConfig{.text = text, .style = style, .color = &SchemeText::onSurfaceVariant});
     t->setObjectName(name);
+    // Read out for the intro and the footer; inside a row the row itself speaks for its texts.
+    t->setAccessibleName(text);
     return t;
+}
+
+// One change, holding its icon, title and text. To assistive technology it is a single item: the
+// title is its name and the text its description.
+class ChangeRow : public View {
+public:
+    explicit ChangeRow(const DataModeInfoDialog::Change &change)
+    {
+        setAccessibleName(change.title);
+        setAccessibleDescription(change.text);
+    }
+};
+
+// The rows, one below the other. A class of its own only so that changesInterface() can tell it
+// from other views.
+class ChangeList : public View {
+};
+
+// Reports a ChangeRow as a list item without children. The row's name and description already carry
+// the title and the text, so listing the labels as well would have them read twice.
+class ChangeRowInterface : public QAccessibleWidget {
+public:
+    explicit ChangeRowInterface(ChangeRow *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The accessibility factory for the two classes above; null for any other object, which leaves it to
+// Qt's usual search. The class name Qt passes is no help: without Q_OBJECT both go by "View".
+QAccessibleInterface *changesInterface(const QString &, QObject *object)
+{
+    if (auto *row = dynamic_cast<ChangeRow *>(object))
+        return new ChangeRowInterface(row);
+    if (auto *list = dynamic_cast<ChangeList *>(object))
+        return new QAccessibleWidget(list, QAccessible::List);
+    return nullptr;
 }
 
 // Returned without a parent: the caller takes it over, and the child widgets belong to the box
@@ -64,11 +106,18 @@
     column->setSpacing(0);
     column->addWidget(muted(t.dataModeIntro(), larkTextStyle(14, 400, {}, 1.4), QStringLiteral("dataModeIntro")));
     column->addSpacing(16);
+    // Qt ignores a factory it already has, so every opening may install it.
+    QAccessible::installFactory(&changesInterface);
+    auto *list = new ChangeList;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(14);
     // Used only in the object names, so the first row has dataModeChangeTitle0 and
     // dataModeChangeText0.
     int index = 0;
     for (const DataModeInfoDialog::Change &change : DataModeInfoDialog::changes(context)) {
-        auto *row = new QHBoxLayout;
+        auto *item = new ChangeRow(change);
+        auto *row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         // Aligned to the top so the icon stays beside the title when the text below it wraps.
@@ -84,11 +133,12 @@
         texts->addWidget(muted(change.text, larkTextStyle(13.5, 400, {}, 1.35),
                                QStringLiteral("dataModeChangeText%1").arg(index)));
         row->addLayout(texts, 1);
-        column->addLayout(row);
-        // Added after the last row too, so it also separates the rows from the footer.
-        column->addSpacing(14);
+        rows->addWidget(item);
         ++index;
     }
+    column->addWidget(list);
+    // The list's spacing falls only between rows, so the gap before the footer is added here.
+    column->addSpacing(14);
     column->addWidget(muted(t.dataModeFooter(), larkTextStyle(13, 400, {}, 1.4), QStringLiteral("dataModeFooter")));
     return box;
 }
